The merge and OCR region commands are hard to read and easy to break. `merge` takes seven positional parameters, four of them named `a`, `b`, `c` and `d`, and `ocrRegion` takes eight, mostly plain integers. A swapped pair would compile silently. `DDE_OCRREGION` also goes through a numbered array, and the number of merge selections is written as 7 in one place and 8 in another.

Each value of these two requests should be named where it is filled in and where it is used. The merge's preparation should stand apart from its run. Accepted arguments, results and error codes must stay as they are.

`merge` and `ocrRegion` each serve two roads, a request block handler and an execute language handler, and both roads reach them through long positional lists. `merge` receives `id, index, a, b, c, d, out`, and only the comment above it says that `a` and `b` are the pattern and the lightness, `c` the colour switch and `d` the resolution. `ocrRegion` receives an id, a file name and then six `int32_t` values in a row.

The compiler gives almost no help here. All six trailing parameters of `ocrRegion` share one type, so exchanging the format with the flag, or `y0` with `x1`, still builds. The same holds for `a`, `b` and `c` of `merge`, which are all `uint16_t`. The call in `DDE_MERGE`, `merge(argId(argv[0]), index, value, value, 0, 0, &id)`, shows the cost: a reader has to go back to the signature to learn that the two zeros mean bilevel output and the preferred resolution.

`DDE_OCRREGION` is worse, because it first collects its arguments in `v`. The array has six elements, the loop fills five, and `v[0]` is the flag while `v[1]` to `v[4]` are the corners. Nothing in the handler says so. I want the handler to state that the fourth argument is the flag and that the next four are `x0`, `y0`, `x1` and `y1`.

My solution is two small request structs, `MergeRequest` and `OcrRegionRequest`, whose fields have defaults that match what the handlers pass today when a client leaves a value out. I assign the fields one by one instead of using designated initializers, because the code around already relies on C++17 features such as `if` with an initializer, and I have no sign that a later standard is enabled.

I considered only renaming the parameters. That would help inside the two functions but not at the four call sites, and the call sites are where the order can go wrong. Wrapping each number in its own type would catch mistakes at compile time, but it is too heavy for values that come straight from `get16`, `get32` and `argShort`.

`merge` also does several jobs in one body: it checks the request, opens the dialog, looks up a preference, fills a `MergeDocwinData` record and runs the utility. I move the preference lookup into `mergeResolution` and the filling of the record into `mergeRecord`. What remains in `merge` is the decision between the dialog and the utility, followed by the run under the wait cursor. `mergeRecord` gives back null when `TSL_UtilInfoAlloc` does, and `merge` turns that into `API_ERR_NO_MEMORY` as before.

The selection table has eight entries, yet `merge` tests `index > 7` while `DDE_MERGE` loops to 8 and compares with 8. I derive `kMergeSelections` from the size of `kMergeBits` and use it in both places, so a new table entry cannot leave one of the bounds behind. The search from bits to index becomes `mergeSelection`, which answers `kMergeSelections` when no entry matches.

That lookup lets me drop the separate test for a negative number. With an argument of -1, the present code converts it to 4294967295 for the comparison, finds no entry, and refuses it through both `bit < 0` and `index == 8`. The new code makes the same conversion, gets 8 from `mergeSelection` and returns `API_ERR_INVALID_ARGUMENT`. Every negative `int32_t` converts to at least 2147483648, which is far above the largest entry, 64, so none of them can match.

A valid value follows the same path as today. For a merge argument of 32 the present loop stops at index 4, and `kMergeBits[4]` puts 32 into `record->mode`. In the new code `request.selection` is 4 and the mode is again 32. An argument of 3 matches no entry in either version and is refused. The refusal has to stay in `DDE_MERGE` itself: `merge` looks up the window first, so leaving the check to it would give `API_ERR_NO_OBJECT` for a request with both a bad window and bad bits.

The resolution needs care because of its sign. The request block holds it as 16 bits, and today the handler casts it to `int16_t` before the call. The new field is an `int32_t`, so I keep that cast in `plainMerge`. A block value of 65535 then still becomes -1, and `mergeResolution` falls back to the "Merge DPI" preference, or to 200 without session preferences. Without the cast the same block would ask for 65535 dots per inch. A positive value such as 300 is used directly, and 0 takes the preference as it does now.

For the OCR region, take eight arguments whose last five are 0, 10000, 20000, 50000 and 60000. Today `v` holds them in that order, and the call hands over flag 0, `x0` 10000, `y0` 20000, `x1` 50000 and `y1` 60000. In the new code the fields receive the same values from `argv[3]` to `argv[7]`, and `mapScaled` is called with the same two points. With two or three arguments the flag and the corners keep their zero defaults, as the zeroed array gives them now.

The rule that four zero corners mean the whole visible area becomes `wholeView()` on the request, the exact negation of the present condition. The flag stays outside it on purpose: a request with a nonzero flag and four zero corners takes the visible area without calling `mapScaled` today, and it should keep doing so. The checks in `ocrRegion` also keep their order of window, file name and format, because a client with two mistakes in one request learns about the first one only.

I leave the clients' side alone. The block fields `p1` to `p6` keep their names and widths, the argument counts stay the same, and the handler signatures do not change, since the server header declares them and the command table binds them. The structs and helpers belong in the unnamed namespace, which the exported handlers already reach, as the use of `kMergeBits` in `DDE_MERGE` shows.

Tests should pin the mapping, since that is what a slip here would break. For a merge, a substitute operation set with `tsl_SetUtilityOperation` can probably inspect the record: distinct values for pattern, lightness, colour and resolution should arrive in `mergeValue1`, `mergeValue2`, `colourHint` and both resolutions. I would add the block value 65535 for the resolution, and the execute language arguments 32, 3 and -1. For the OCR region, four different corners sent through both handlers should give the same rectangle.

@@ -47,6 +47,9 @@
 // Merge selections: the request block's index 0-7 names these bits (0
 // the merge dialog).
 constexpr uint32_t kMergeBits[] = {0, 1, 2, 4, 32, 64, 8, 16};
+constexpr uint16_t kMergeSelections = sizeof kMergeBits / sizeof kMergeBits[0];
+// The dots per inch of a merge without session preferences.
+constexpr int32_t kMergeDpi = 200;
 // A merge run stopped by the user.
 constexpr int32_t kStopped = -13;
 // The merge's output: colour, or bilevel when no colour is asked for.
@@ -55,6 +58,28 @@
 constexpr int32_t kIdentifierSize = 81;
 // Page coordinates are mapped at 4096 times their size.
 constexpr int64_t kMapScale = 4096;
+
+// What a client asks of a merge.
+struct MergeRequest {
+  uint32_t window = 0;     // the document window's id, 0 the active one
+  uint16_t selection = 0;  // an index of kMergeBits, 0 the merge dialog
+  uint16_t pattern = 0;
+  uint16_t lightness = 0;
+  bool colour = false;  // else bilevel
+  int32_t dpi = 0;      // 0 or less: the "Merge DPI" preference
+};
+
+// What a client asks of a page region written for OCR.
+struct OcrRegionRequest {
+  uint32_t window = 0;  // the document window's id, 0 the active one
+  std::string file;
+  int32_t format = 0;  // the client's raster format, 0 the preferred one
+  int32_t flag = 0;    // how the corners are given (see mapScaled)
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // All four corners 0 stand for the whole visible area.
+  bool wholeView() const { return x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0; }
+};
 
 // The window that shows a utility's result: the window itself when the
 // raster is changed in place (by either switch, as the utilities decide),
@@ -210,37 +235,55 @@
   int32_t mode_;
 };
 
-// The merge of a window's page: index 0 through the merge dialog, else
-// the selection of the index merged with the values a and b (the merge's
-// pattern and lightness), in colour when c is not 0, at d dots per inch
-// (0: the "Merge DPI" preference).
-int32_t merge(uint32_t id, uint16_t index, uint16_t a, uint16_t b, uint16_t c, int16_t d, uint32_t* out) {
-  DocwinData* w = docwinById(id);
-  if (w == nullptr) return API_ERR_NO_OBJECT;
-  if (index > 7) return API_ERR_INVALID_ARGUMENT;
-  if (index == 0) {
-    if (DLG_MergeDoc(w) != 0) return API_ERR_FAILED;
-    return resultWindow(w, out);
-  }
+// The selection with these merge bits, or kMergeSelections when there is
+// none (a negative number matches no entry).
+uint16_t mergeSelection(int32_t bits) {
+  uint16_t selection = 0;
+  while (selection < kMergeSelections && kMergeBits[selection] != static_cast<uint32_t>(bits)) ++selection;
+  return selection;
+}
+
+// The dots per inch of a merge: those asked for, else the "Merge DPI"
+// preference.
+int32_t mergeResolution(int32_t dpi) {
+  if (dpi > 0) return dpi;
+  const auto* session = static_cast<const SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
+  return session != nullptr ? session->mergeDpi : kMergeDpi;
+}
+
+// The raster utility's record for a merge of the window's current page, or
+// null without memory; the caller destroys it.
+MergeDocwinData* mergeRecord(DocwinData* w, const MergeRequest& request) {
   MergeDocwinData* record = TSL_UtilInfoAlloc();
-  if (record == nullptr) return API_ERR_NO_MEMORY;
-  int32_t resolution = d;
-  if (resolution <= 0) {
-    const auto* session = static_cast<const SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
-    resolution = session != nullptr ? session->mergeDpi : 200;
-  }
+  if (record == nullptr) return nullptr;
   record->error = 0;
   record->window = w;
   record->page = w->currentPage;
   record->view = w->currentPage != nullptr ? DOC_GetView(w, w->currentPage) : nullptr;
-  record->mode = static_cast<int32_t>(kMergeBits[index]);
+  record->mode = static_cast<int32_t>(kMergeBits[request.selection]);
   record->guiRef = GuiRef{};
   record->guiRef.window = w->guiRef.window;
-  record->mergeValue1 = a;
-  record->mergeValue2 = b;
+  record->mergeValue1 = request.pattern;
+  record->mergeValue2 = request.lightness;
+  const int32_t resolution = mergeResolution(request.dpi);
   record->xResolution = resolution;
   record->yResolution = resolution;
-  record->colourHint = c != 0 ? kMergeColour : kMergeBilevel;
+  record->colourHint = request.colour ? kMergeColour : kMergeBilevel;
+  return record;
+}
+
+// The merge of a window's page, through the merge dialog or as the request
+// describes it; the window that shows the result in *out.
+int32_t merge(const MergeRequest& request, uint32_t* out) {
+  DocwinData* w = docwinById(request.window);
+  if (w == nullptr) return API_ERR_NO_OBJECT;
+  if (request.selection >= kMergeSelections) return API_ERR_INVALID_ARGUMENT;
+  if (request.selection == 0) {
+    if (DLG_MergeDoc(w) != 0) return API_ERR_FAILED;
+    return resultWindow(w, out);
+  }
+  MergeDocwinData* record = mergeRecord(w, request);
+  if (record == nullptr) return API_ERR_NO_MEMORY;
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const int32_t r = TSL_RasterUtility(w, record, 1);
   SetCursor(previous);
@@ -330,18 +373,18 @@
   return API_OK;
 }
 
-// A region of the window's current page written to a raster file: all
-// four corners 0 the visible area, else the corners as parts of it.
-int32_t ocrRegion(uint32_t id, const std::string& file, int32_t apiFormat, int32_t flag, int32_t x0, int32_t y0,
-                  int32_t x1, int32_t y1) {
-  DocwinData* w = docwinById(id);
+// A region of the window's current page written to a raster file: the
+// visible area, or the part of it between the request's corners.
+int32_t ocrRegion(const OcrRegionRequest& request) {
+  DocwinData* w = docwinById(request.window);
   if (w == nullptr || w->currentPage == nullptr) return API_ERR_NO_DOCWIN;
   void* page = w->currentPage;
   FileSpec spec{};
-  if (file.empty() || FLR_SplitPath(file.c_str(), spec.directory, spec.name) != 0) return API_ERR_FILE_NAME;
+  if (request.file.empty() || FLR_SplitPath(request.file.c_str(), spec.directory, spec.name) != 0)
+    return API_ERR_FILE_NAME;
   int32_t format = 0;
-  if (apiFormat != 0) {
-    format = TSL_FFConvertFromAPI(apiFormat);
+  if (request.format != 0) {
+    format = TSL_FFConvertFromAPI(request.format);
     if (format < 0) return API_ERR_INVALID_ARGUMENT;
   } else {
     const auto* prefs = static_cast<const FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
@@ -352,9 +395,10 @@
   if (v == nullptr || OBJ_GetClass(v) != OBJCLASS_PAGE_VIEW) return API_ERR_FAILED;
   const MplRect area = static_cast<PageViewData*>(v)->display.dspView;
   MplRect region = area;
-  if (x0 != 0 || y0 != 0 || x1 != 0 || y1 != 0) {
+  if (!request.wholeView()) {
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    if (mapScaled(area, flag, x0, y0, &ax, &ay) != API_OK || mapScaled(area, flag, x1, y1, &bx, &by) != API_OK)
+    if (mapScaled(area, request.flag, request.x0, request.y0, &ax, &ay) != API_OK ||
+        mapScaled(area, request.flag, request.x1, request.y1, &bx, &by) != API_OK)
       return API_ERR_INVALID_ARGUMENT;
     region = MplRect{};
     region.x0 = ax;
@@ -372,9 +416,15 @@
   ApiBlock b(block);
   if (!b.holds(row.at("docwin"), 4) || !b.holds(row.at("p1"), 10)) return API_ERR_INVALID_ARGUMENT;
   uint32_t id = 0;
-  const int32_t r =
-      merge(b.get32(row.at("docwin")), b.get16(row.at("p1")), b.get16(row.at("p2")), b.get16(row.at("p3")),
-            b.get16(row.at("p4")), static_cast<int16_t>(b.get16(row.at("p5"))), &id);
+  MergeRequest request;
+  request.window = b.get32(row.at("docwin"));
+  request.selection = b.get16(row.at("p1"));
+  request.pattern = b.get16(row.at("p2"));
+  request.lightness = b.get16(row.at("p3"));
+  request.colour = b.get16(row.at("p4")) != 0;
+  // Signed in the block: a negative resolution is none.
+  request.dpi = static_cast<int16_t>(b.get16(row.at("p5")));
+  const int32_t r = merge(request, &id);
   if (r == API_OK) b.put32(blocks::kArgs, id);
   return r;
 }
@@ -383,9 +433,16 @@
   constexpr const blocks::Command& row = blocks::kOCRRegion;
   ApiBlock b(block);
   if (!b.holds(row.at("docwin"), 4) || !b.holds(row.at("p1"), 20)) return API_ERR_INVALID_ARGUMENT;
-  return ocrRegion(b.get32(row.at("docwin")), b.text(row.at("fileName")), b.get16(row.at("p1")), b.get16(row.at("p2")),
-                   static_cast<int32_t>(b.get32(row.at("p3"))), static_cast<int32_t>(b.get32(row.at("p4"))),
-                   static_cast<int32_t>(b.get32(row.at("p5"))), static_cast<int32_t>(b.get32(row.at("p6"))));
+  OcrRegionRequest request;
+  request.window = b.get32(row.at("docwin"));
+  request.file = b.text(row.at("fileName"));
+  request.format = b.get16(row.at("p1"));
+  request.flag = b.get16(row.at("p2"));
+  request.x0 = static_cast<int32_t>(b.get32(row.at("p3")));
+  request.y0 = static_cast<int32_t>(b.get32(row.at("p4")));
+  request.x1 = static_cast<int32_t>(b.get32(row.at("p5")));
+  request.y1 = static_cast<int32_t>(b.get32(row.at("p6")));
+  return ocrRegion(request);
 }
 
 int32_t plainImportLayer(unsigned char* block, uint32_t) {
@@ -543,26 +600,35 @@
 
 TARVEX_API int32_t DDE_MERGE(int32_t argc, char** argv, char* result) {
   if (argc != 2) return API_ERR_ARGUMENT_COUNT;
-  const int32_t bit = argShort(argv[1]);
-  uint16_t index = 0;
-  while (index < 8 && kMergeBits[index] != static_cast<uint32_t>(bit)) ++index;
-  if (bit < 0 || index == 8) return API_ERR_INVALID_ARGUMENT;
+  // Bilevel and at the preferred resolution: the command names neither.
+  MergeRequest request;
+  request.window = argId(argv[0]);
+  request.selection = mergeSelection(argShort(argv[1]));
+  if (request.selection == kMergeSelections) return API_ERR_INVALID_ARGUMENT;
   // The merge value of the system's preferences serves as both values.
   const auto* system = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-  const auto value = static_cast<uint16_t>(system != nullptr ? system->mergeTileWidth : 0);
-  uint32_t id = 0;
-  const int32_t r = merge(argId(argv[0]), index, value, value, 0, 0, &id);
+  request.pattern = static_cast<uint16_t>(system != nullptr ? system->mergeTileWidth : 0);
+  request.lightness = request.pattern;
+  uint32_t id = 0;
+  const int32_t r = merge(request, &id);
   if (r == API_OK) api_WriteResult(result, "Merge", "%lu", static_cast<unsigned long>(id));
   return r;
 }
 
 TARVEX_API int32_t DDE_OCRREGION(int32_t argc, char** argv, char*) {
   if (argc != 2 && argc != 3 && argc != 8) return API_ERR_ARGUMENT_COUNT;
-  int32_t v[6] = {};
-  const int32_t format = argc >= 3 ? argShort(argv[2]) : 0;
-  if (argc == 8)
-    for (int i = 0; i < 5; ++i) v[i] = static_cast<int32_t>(argId(argv[3 + i]));
-  return ocrRegion(argId(argv[0]), argv[1] != nullptr ? argv[1] : "", format, v[0], v[1], v[2], v[3], v[4]);
+  OcrRegionRequest request;
+  request.window = argId(argv[0]);
+  request.file = argv[1] != nullptr ? argv[1] : "";
+  if (argc >= 3) request.format = argShort(argv[2]);
+  if (argc == 8) {
+    request.flag = static_cast<int32_t>(argId(argv[3]));
+    request.x0 = static_cast<int32_t>(argId(argv[4]));
+    request.y0 = static_cast<int32_t>(argId(argv[5]));
+    request.x1 = static_cast<int32_t>(argId(argv[6]));
+    request.y1 = static_cast<int32_t>(argId(argv[7]));
+  }
+  return ocrRegion(request);
 }
 
 TARVEX_API int32_t DDE_IMPORTLAYER(int32_t argc, char** argv, char* result) {
